On the image formats where the canvas writes pixels straight into memory, a thin solid line costs as much as its full length, not as much as what can be seen of it. In a zoomed view, one segment between two far-off points is walked pixel by pixel, although only a few hundred pixels lie inside the clip. Points do not use the direct way at all and always go through the painter. Make the cost of thin solid lines follow their visible part, and draw points directly on those formats too. Every pixel must come out exactly as it does today.

ThinPolyline already skips a segment that lies wholly to one side of the clip. Any other segment is walked from its first end to its last, and each position is tested against left, right, top and bottom before the pixel is set. The loop therefore runs once per pixel of the whole segment, wherever the clip is. The comment there gives the reason: starting at the true end guarantees that the clip never shifts the pixels chosen inside it.

That guarantee is right, but the price is high in a zoomed view. PlotMath.h keeps device coordinates within kDeviceBound, which is 1 << 22, so a single segment can span more than eight million pixel steps. Each of them costs a test and an error update, and at most one image width or height of them can set anything.

Take an image of 800 by 600 with no offset, the whole image as clip, and a segment from (-4000000, 0) to (4000000, 400). Under the present lines neither end excludes it, so the loop takes 8000001 iterations to set 800 pixels.

The first idea would be to cut the segment at the clip and run the same walk on the shortened piece. That is wrong, because the cut point has to be rounded to a whole pixel, and a new walk from there has a slightly different slope and error. The line would then shift by a pixel depending on the clip. The pixels must be those of the full walk, so I need to enter that walk in the middle with exactly the state it would have there.

The walk has a closed form that makes this possible. Call the longer of the two distances M and the shorter one m. The present loop steps along the longer axis in every iteration. After k steps it has crossed floor((2 * k * m + M) / (2 * M)) pixels on the other axis, so exact halves round away from the start. For the segment from (0,0) to (3,1) this gives 0, 0, 1, 1, which is the sequence (0,0), (1,0), (2,1), (3,1) that the present comment records. The direction only changes the signs of the steps, so the formula holds in all eight octants.

The same formula can be turned around. The first step at which j pixels have been crossed is ((2 * j - 1) * M) / (2 * m), rounded up. With it, the clip's edges on both axes become a first and a last value of k. In the (0,0) to (3,1) case with a clip that starts at row 1, j is 1 and the answer is 3 / 2 rounded up, so the walk begins at step 2 with pixel (2,1), just as today.

For the long segment, the columns are inside from step 4000000 to step 4000799, and all its rows are inside. The sum at the first of these steps is 800 * 4000000 + 8000000, which is 3208000000. Divided by 16000000 it gives 200 crossed rows and a rest of 8000000. The walk starts at (0,200) and sets 800 pixels, all in row 200 because the rest never reaches 16000000 on the way. The loop runs 800 times instead of 8000001 times, and it needs no clip test inside.

That sum does not fit in a signed 32-bit int, so all step counts and products have to be qint64. With coordinates within the device bound, the products stay around 2 to the power of 47, far from the limit of 64 bits. I also index from the image's origin with a qint64 and do not move a pointer, because the index steps once more after the last pixel and should not form an address outside the memory.

Some cases need care. A segment with equal ends has a longer distance of 0, which would divide by zero, so the divisor uses at least 1 and the single pixel is still set when it is inside. A horizontal or vertical segment has m equal to 0. The inverse formula divides by m, but it is only used when an edge of the clip falls strictly within the shorter axis, and then m is at least 1. A diagonal that passes a corner of the clip without touching it ends with the first step above the last and sets nothing.

For points, the present function copies them into m_buffer as QPoint values and calls drawPoints with a cosmetic pen of width 1. An opaque pixel at an integer position needs none of that. When m_direct is set I subtract m_offset, test the clip and store the word. With an offset of (100, 40), a point at (120, 45) goes to image pixel (20, 5), which is also where the painter's translation puts it. Other formats keep the pen and the buffer.

With points as a further direct loop, the address arithmetic would stand in four places: thin lines, spans, layered spans and points. I prefer one small type in the unnamed namespace that holds the origin, the stride and the clip's edges, and offers a pixel, a column and a line. It needs no new member, so the class declaration stays as it is. Because bits() may detach the image, each drawing call makes its own instance. SpanLayers has to make it before its threads start, as it does with bits() today. Its loop over the coverage marks keeps its own addressing by clipTop and stride, since it jumps between rows according to the marks.

Spans becomes a loop over the column operation with the same limits: both ends are included, columns outside the clip are skipped, and a span whose top lies below its bottom sets nothing. The colour conversion is also shared. qRgb yields alpha 0xFF above red, green and blue, which is the word that ToQColor(colour).rgb() | 0xFF000000u produces now, so no colour changes.

I leave dotted and wide lines with the painter. Their shapes come from Qt's stroker, and copying them pixel for pixel would be a different and riskier job. The comment at the top of the source has to say that points now belong to the direct way, because it currently assigns them to the painter.

A test should compare against a plain reference walk, pixel for pixel. It should cover segments in all eight octants with both orders of the ends, slopes with exact halves such as (0,0) to (10,5), and clips that cut each side and a corner. One segment should have ends near the device bound, and one should have equal ends. For points, drawing the same set on a Format_RGB32 image and on a format without direct access, with an offset and a clip, should give the same picture. Points just outside each edge of the clip belong in that set.

@@ -2,9 +2,9 @@
  * Turns the plot's drawing calls into pixels of one QImage, through a QPainter or, where the pixel
  * format allows it, by writing the image's memory. Both ways take graph coordinates: the painter
  * carries the offset as a translation, while the direct loops subtract m_offset themselves and
- * keep to m_clip, so the painter's clip and m_clip must change together. Column spans and thin
- * solid lines can go the direct way; points, other lines, fills and texts use the painter. Texts
- * are decoded to QString first, and measuring and drawing share one small font cache.
+ * keep to m_clip, so the painter's clip and m_clip must change together. Column spans, points and
+ * thin solid lines can go the direct way; other lines, fills and texts use the painter. Texts are
+ * decoded to QString first, and measuring and drawing share one small font cache.
  */
 #include "PainterCanvas.h"
 
@@ -27,6 +27,106 @@
 namespace {
 
 QColor ToQColor(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The word the direct loops write for a colour; qRgb sets alpha to 0xFF.
+QRgb ToPixel(COLORREF c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// How one coordinate of a line runs: the steps from its start to its end, their sign, and the
+// first and last step at which it lies within two edges. It never does when first > last.
+struct AxisRun {
+    qint64 length;
+    int sign;
+    qint64 first;
+    qint64 last;
+};
+
+AxisRun RunWithin(qint64 start, qint64 end, qint64 low, qint64 high) {
+    if (start <= end)
+        return {end - start, 1, std::max(low - start, qint64(0)), std::min(high, end) - start};
+    return {start - end, -1, std::max(start - high, qint64(0)), start - std::max(low, end)};
+}
+
+// What the direct loops write to: the image's memory as rows of 32-bit words, and the edges of the
+// clip in image pixels, all four included. The clip must lie within the image. Making one calls
+// bits(), which may detach the image, so every drawing call makes its own.
+class DirectTarget {
+public:
+    DirectTarget(QImage& image, const QRect& clip)
+        : m_origin(reinterpret_cast<QRgb*>(image.bits())),
+          m_stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))), m_left(clip.left()),
+          m_right(clip.right()), m_top(clip.top()), m_bottom(clip.bottom()) {}
+
+    // In pixels, from one row to the next.
+    qsizetype Stride() const { return m_stride; }
+    // The address alone, without a look at the clip.
+    QRgb* At(int x, int y) const { return m_origin + static_cast<qsizetype>(y) * m_stride + x; }
+
+    void Pixel(int x, int y, QRgb pixel) const {
+        if (x >= m_left && x <= m_right && y >= m_top && y <= m_bottom)
+            *At(x, y) = pixel;
+    }
+
+    // Rows first to last of one column, both included.
+    void Column(int x, int first, int last, QRgb pixel) const {
+        first = std::max(first, m_top);
+        last = std::min(last, m_bottom);
+        if (x < m_left || x > m_right || first > last)
+            return;
+        QRgb* p = At(x, first);
+        for (int y = first; y <= last; ++y, p += m_stride)
+            *p = pixel;
+    }
+
+    // Bresenham's line, both ends included, walked only where it is inside the clip. With M steps
+    // along the longer axis and m across it, k steps along have crossed (2km + M) / 2M pixels,
+    // rounded down, so the walk can begin at any k and the clip never shifts the pixels chosen.
+    // From (0,0) to (3,1) that gives (0,0), (1,0), (2,1) and (3,1).
+    void Line(const QPoint& from, const QPoint& to, QRgb pixel) const {
+        const AxisRun columns = RunWithin(from.x(), to.x(), m_left, m_right);
+        const AxisRun rows = RunWithin(from.y(), to.y(), m_top, m_bottom);
+        if (columns.first > columns.last || rows.first > rows.last)
+            return;
+        const bool flat = columns.length >= rows.length;
+        const AxisRun& along = flat ? columns : rows;
+        const AxisRun& across = flat ? rows : columns;
+        // Equal ends have no length; the divisor must still not be zero.
+        const qint64 whole = 2 * std::max(along.length, qint64(1));
+        const qint64 part = 2 * across.length;
+        // The first step along at which `crossed` pixels are crossed, rounded up. Asked only when
+        // an edge lies between the ends of the shorter axis, so part is not zero.
+        const auto stepReaching = [&](qint64 crossed) {
+            return ((2 * crossed - 1) * along.length + part - 1) / part;
+        };
+        qint64 first = along.first, last = along.last;
+        if (across.first > 0)
+            first = std::max(first, stepReaching(across.first));
+        if (across.last < across.length)
+            last = std::min(last, stepReaching(across.last + 1) - 1);
+        if (first > last)
+            return;
+        const qint64 alongStep = flat ? columns.sign : rows.sign * m_stride;
+        const qint64 acrossStep = flat ? rows.sign * m_stride : columns.sign;
+        const qint64 sum = part * first + whole / 2;
+        qint64 rest = sum % whole;
+        // An index and not a pointer, as it moves once more after the last pixel.
+        qint64 at = from.y() * static_cast<qint64>(m_stride) + from.x() + first * alongStep +
+                    sum / whole * acrossStep;
+        for (qint64 k = first; k <= last; ++k) {
+            m_origin[at] = pixel;
+            at += alongStep;
+            rest += part;
+            if (rest >= whole) {
+                rest -= whole;
+                at += acrossStep;
+            }
+        }
+    }
+
+private:
+    QRgb* m_origin;
+    qsizetype m_stride;
+    int m_left, m_right, m_top, m_bottom;
+};
 
 // The character cell of a face at 100 pixels per em, in pixels: what a
 // positive height is divided by to find the pixel size.
@@ -126,45 +226,11 @@
 // Points come in graph coordinates. Neighbouring segments share an end, which is simply set twice
 // in the same colour; a segment with equal ends sets one pixel, and a single point draws nothing.
 void PainterCanvas::ThinPolyline(const QPoint* points, int count, QRgb colour) {
-    const int left = m_clip.left(), right = m_clip.right(), top = m_clip.top(), bottom = m_clip.bottom();
     if (m_clip.isEmpty())
         return;
-    uchar* const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    const QRgb pixel = colour | 0xFF000000u;
-    for (int i = 0; i + 1 < count; ++i) {
-        int x0 = points[i].x() - m_offset.x(), y0 = points[i].y() - m_offset.y();
-        const int x1 = points[i + 1].x() - m_offset.x(), y1 = points[i + 1].y() - m_offset.y();
-        // Wholly to one side of the clip: nothing to set.
-        if ((x0 < left && x1 < left) || (x0 > right && x1 > right) || (y0 < top && y1 < top) ||
-            (y0 > bottom && y1 > bottom))
-            continue;
-        // Bresenham's walk from the first end to the second, both included.
-        const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        // From (0,0) to (3,1), dx is 3, dy is -1 and the error starts at 2; the walk sets (0,0),
-        // (1,0), (2,1) and (3,1).
-        int error = dx + dy;
-        for (;;) {
-            // A segment that is partly outside is still walked from its true start, so the clip
-            // never shifts the pixels chosen inside it.
-            if (x0 >= left && x0 <= right && y0 >= top && y0 <= bottom)
-                reinterpret_cast<QRgb*>(bits + y0 * stride)[x0] = pixel;
-            if (x0 == x1 && y0 == y1)
-                break;
-            // Taken once before both tests: the step in x changes the error, and the step in y
-            // must be decided on the old value.
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x0 += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y0 += sy;
-            }
-        }
-    }
+    const DirectTarget target(m_image, m_clip);
+    for (int i = 0; i + 1 < count; ++i)
+        target.Line(points[i] - m_offset, points[i + 1] - m_offset, colour);
 }
 
 PainterCanvas::~PainterCanvas() = default;
@@ -189,15 +255,16 @@
     // starts on a word of its own, so threads on different columns never share one.
     const size_t words = static_cast<size_t>(bottom - top) / 64 + 1; // per column
     m_covered.assign(words * static_cast<size_t>(right - left + 1), 0);
-    const qsizetype stride = m_image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // Made here, before the threads start, because it may detach the image.
+    const DirectTarget target(m_image, m_clip);
+    const qsizetype stride = target.Stride();
     // Points at image column 0 of the clip's first row, so pixels are addressed by x while the
-    // marks use x - left. bits() may detach the image, so it is called here, before the threads
-    // start.
-    QRgb* const clipTop = reinterpret_cast<QRgb*>(m_image.bits()) + static_cast<qsizetype>(top) * stride;
+    // marks use x - left.
+    QRgb* const clipTop = target.At(0, top);
     std::vector<QRgb> pixels(static_cast<size_t>(layers));
     size_t spans = 0;
     for (int k = 0; k < layers; ++k) {
-        pixels[static_cast<size_t>(k)] = ToQColor(colours[k]).rgb() | 0xFF000000u;
+        pixels[static_cast<size_t>(k)] = ToPixel(colours[k]);
         spans += static_cast<size_t>(std::max(counts[k], 0));
     }
     quint64* const coveredAll = m_covered.data();
@@ -280,21 +347,12 @@
     }
     if (m_clip.isEmpty() || count < 1)
         return;
-    const int left = m_clip.left(), right = m_clip.right(), top = m_clip.top(), bottom = m_clip.bottom();
-    const qsizetype stride = m_image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const QRgb pixel = ToQColor(colour).rgb() | 0xFF000000u;
-    QRgb* const origin = reinterpret_cast<QRgb*>(m_image.bits());
-    for (int i = 0; i < count; ++i) {
-        const int x = spans[i].x - m_offset.x();
-        if (x < left || x > right)
-            continue;
-        // Both ends of a span are included: equal top and bottom set one pixel.
-        const int y0 = std::max(spans[i].top - m_offset.y(), top);
-        const int y1 = std::min(spans[i].bottom - m_offset.y(), bottom);
-        QRgb* p = origin + static_cast<qsizetype>(y0) * stride + x;
-        for (int y = y0; y <= y1; ++y, p += stride)
-            *p = pixel;
-    }
+    const DirectTarget target(m_image, m_clip);
+    const QRgb pixel = ToPixel(colour);
+    // Both ends of a span are included: equal top and bottom set one pixel.
+    for (int i = 0; i < count; ++i)
+        target.Column(spans[i].x - m_offset.x(), spans[i].top - m_offset.y(), spans[i].bottom - m_offset.y(),
+                      pixel);
 }
 
 void PainterCanvas::Polyline(const PixelPoint* points, int count, int width, int style, COLORREF colour) {
@@ -328,7 +386,7 @@
     // Only the first kept entries of the buffer are valid after a reduction, so both calls take
     // that count and not the buffer's size.
     if (m_direct && style == kPenSolid && width <= 1)
-        ThinPolyline(out, kept, ToQColor(colour).rgb());
+        ThinPolyline(out, kept, ToPixel(colour));
     else
         m_painter.drawPolyline(out, kept);
 }
@@ -336,6 +394,15 @@
 void PainterCanvas::Pixels(const PixelPoint* points, int count, COLORREF colour) {
     if (count < 1)
         return;
+    if (m_direct) {
+        if (m_clip.isEmpty())
+            return;
+        const DirectTarget target(m_image, m_clip);
+        const QRgb pixel = ToPixel(colour);
+        for (int i = 0; i < count; ++i)
+            target.Pixel(points[i].x - m_offset.x(), points[i].y - m_offset.y(), pixel);
+        return;
+    }
     QPen pen(ToQColor(colour));
     pen.setWidth(1);
     pen.setCosmetic(true);
